Each generated registration file is compared only with its own hand-written expected text. Nothing relates the class definitions, the OpenPegasus registration and the sfcb stanzas to one another. If a class reaches the definitions and its expected text is updated, but its registration is forgotten, the tests stay green and neither broker serves the class. The tests should fail when the files disagree about classes, providers, module or namespace, including the namespace in the commands that load the class definitions. A missing or empty file should be reported by name, so that empty results never count as agreement.

The present tests take one file at a time. `SfcbGetsAStanzaPerClass`, for instance, passes the stripped text of `ZYPH_System.sfcb.reg` to `EXPECT_EQ` together with a text typed out by hand. That is a strict check of one file, but it says nothing about whether that file fits the others. The relation between the files lives only in the head of whoever keeps the expected texts up to date.

The case that worries me is a new class. Someone extends the class definitions, sees the MOF comparison fail, and corrects the expected MOF text. If the module's registrations are not extended as well, the two registration files come out as before and their expected texts still match. Everything passes, yet the new class has no provider in either broker. The three files together are wrong, although each is exactly what its own test asks for.

I want to compare the files with one another and keep the exact comparisons as they are. The alternative is to build every expected text from one shared table of classes. That would shorten the file, but the expected texts would then no longer be written out independently, and a mistake in the table or in the code that expands it could spread to all of them. Separate agreement tests add the missing relation and leave the exact texts alone.

To compare the files I need lists of names from differently shaped texts. A full MOF parser would be far too much for this, because the layout is already pinned exactly. A small helper, `valuesBetween`, is enough: it collects every value between an opening mark and the next closing mark, in the order of the text. The marks are the literal spellings in each file, such as a line break and `[` before a stanza's class, and `]` and a line break after it.

For an example, take a text made of a line break, `[ZYPH_ComputerSystem]`, a line break and `   provider: ZYPH_ComputerSystem_Provider` with its own line break. With the stanza marks, `valuesBetween` returns one value, `ZYPH_ComputerSystem`. With `   provider: ` and a line break as marks, it returns `ZYPH_ComputerSystem_Provider`. Today the same text is only compared as a whole, so these names are never set beside the names in another file.

The search for the next value continues from the end of the previous value, not from behind the closing mark. This matters where a closing mark ends in a line break and an opening mark begins with one, because a single line break can then serve both. The loop still terminates, since each round moves past a non-empty opening mark. An opening mark with no closing mark after it is a malformed text, so it records a failure and ends the search.

Agreement tests have a trap that exact comparisons do not have: two empty lists are equal. `readFile` returns the empty text when it cannot read a file, so two missing files would agree perfectly. The same would happen if the layout changed and the marks no longer matched anything. I therefore make `valuesBetween` fail when it finds no value, and I read the files through `registrationText`, which fails when the text is empty.

That second check also improves the tests that exist. If `ZYPH_System.mof` is missing today, `content` gets an empty string, skips its loop and returns an empty string. The exact comparison then fails against the whole expected text without saying that the file is absent. With `registrationText` there is an additional failure that names the file and the directory. The loop over the commands reads its files the same way, so it gains the same message. I use `EXPECT_FALSE` because both functions return a value, and a fatal assertion is only allowed in a void function.

Inside the Pegasus registration there are links to hold as well. Each capability names a provider, and each provider and each capability names the module. I compare the `ProviderName` values with the names of the `PG_Provider` instances, and I expect `ProviderModuleName` twice per provider, always with the one module's own name. For the two providers in the expected text, that makes four equal values. The opening mark for a provider's name includes the line break after `PG_Provider`, so a `PG_ProviderModule` instance does not match it.

Across the files, the classes defined in the MOF are the reference. The `ClassName` values and the sfcb stanza names must both equal that list. The provider names must then be equal between the brokers, and every sfcb `location` must be the module's `Location`. I compare ordered vectors and not sets. The expected texts probably already fix the same order everywhere, and a vector also notices a class that is registered twice, which a set would swallow.

Suppose the definitions gain a third class and the registrations keep two. The MOF gives three names, while `ClassName` and the stanzas give two names each. Both class comparisons fail and print the two lists, so the missing name is easy to see. Under the present tests, once the expected MOF text contains the third class, nothing fails.

The namespace is the last shared fact. A provider registered for one namespace is of no use if the documented command loads the classes into another. I require the sfcb namespaces to equal the Pegasus ones, and I look for the `cimmof` and `sfcbstage` commands built with that namespace in the raw texts, since `content` drops comment lines. The command that loads the registration itself uses `root/PG_InterOp`, which is a different matter, so I leave it out. If a capability ever listed two namespaces, the value between the marks would contain both with the quotes between them. The comparison would then fail visibly, and the test would have to be taught about lists.

All of this should hold for the files as the build writes them now, because the names, locations and namespaces I compare are ones that the exact tests already require. The marks still have to be checked against those expected texts character by character, since a wrong indent would make `valuesBetween` find nothing. That mistake cannot go unnoticed, as an empty result is itself a failure. The only new include is `<vector>`, and no other file needs to change.

@@ -1,16 +1,25 @@
 // The MOF and registration files as the build wrote them, held against the class definitions
-// and the module's registrations written out by hand.
+// and the module's registrations written out by hand, and against each other.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "testing.h"
 
 namespace {
+
+// The file's text as the build wrote it. readFile gives the empty text for a file it cannot read,
+// so an empty one fails here by name, before two empty texts can be taken to agree.
+std::string registrationText(const std::string& name) {
+  std::string text = zyph_testing::readFile(std::string(REGISTRATION_DIR) + "/" + name);
+  EXPECT_FALSE(text.empty()) << name << " is missing or empty in " << REGISTRATION_DIR;
+  return text;
+}
 
 // The file's text without its whole-line comments.
 std::string content(const char* name, const char* comment) {
-  std::string text = zyph_testing::readFile(std::string(REGISTRATION_DIR) + "/" + name);
+  std::string text = registrationText(name);
   std::string out;
   std::string::size_type start = 0;
   while (start < text.size()) {
@@ -27,6 +36,27 @@
     start = end;
   }
   return out;
+}
+
+// Every value between `before` and the next `after`, in the order of the text. The search goes on
+// from the end of the value, so a line break that closes one value can also open the next. Finding
+// no value is a failure, since two empty lists would agree.
+std::vector<std::string> valuesBetween(const std::string& text, const std::string& before,
+                                       const std::string& after) {
+  std::vector<std::string> values;
+  std::string::size_type start = text.find(before);
+  while (start != std::string::npos) {
+    start += before.size();
+    std::string::size_type end = text.find(after, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no end to the value after: " << before;
+      break;
+    }
+    values.push_back(text.substr(start, end - start));
+    start = text.find(before, end);
+  }
+  EXPECT_FALSE(values.empty()) << "no value after: " << before;
+  return values;
 }
 
 // The comparison is exact, so the order of classes and features, the spacing and the blank line
@@ -87,6 +117,20 @@
                 pegasusProvider("ZYPH_OperatingSystem_Provider", "ZYPH_OperatingSystem"));
 }
 
+// The provider and its capabilities each name the module, so its name comes twice per provider.
+TEST(RegistrationFiles, PegasusLinksEachProviderToItsCapabilitiesAndTheModule) {
+  std::string text = content("ZYPH_System_Registration.mof", "//");
+  std::vector<std::string> providers =
+      valuesBetween(text, "instance of PG_Provider\n{\n    Name = \"", "\"");
+  EXPECT_EQ(valuesBetween(text, "    ProviderName = \"", "\""), providers);
+
+  std::vector<std::string> modules =
+      valuesBetween(text, "instance of PG_ProviderModule\n{\n    Name = \"", "\"");
+  ASSERT_EQ(modules.size(), 1u);
+  EXPECT_EQ(valuesBetween(text, "    ProviderModuleName = \"", "\""),
+            std::vector<std::string>(2 * providers.size(), modules[0]));
+}
+
 TEST(RegistrationFiles, SfcbGetsAStanzaPerClass) {
   EXPECT_EQ(content("ZYPH_System.sfcb.reg", "#"),
             "\n"
@@ -101,6 +145,24 @@
             "   location: ZYPH_System_Module\n"
             "   type: instance method\n"
             "   namespace: root/cimv2\n");
+}
+
+// A class that is defined but left out of a registration fails here, even when the expected text
+// of each file was brought up to date on its own.
+TEST(RegistrationFiles, BothBrokersServeEveryDefinedClassThroughTheSameProvider) {
+  std::string pegasus = content("ZYPH_System_Registration.mof", "//");
+  std::string sfcb = content("ZYPH_System.sfcb.reg", "#");
+  std::vector<std::string> classes =
+      valuesBetween(content("ZYPH_System.mof", "//"), "\nclass ", " : ");
+  EXPECT_EQ(valuesBetween(pegasus, "    ClassName = \"", "\""), classes);
+  EXPECT_EQ(valuesBetween(sfcb, "\n[", "]\n"), classes);
+  EXPECT_EQ(valuesBetween(sfcb, "   provider: ", "\n"),
+            valuesBetween(pegasus, "    ProviderName = \"", "\""));
+
+  std::vector<std::string> locations = valuesBetween(pegasus, "    Location = \"", "\"");
+  ASSERT_EQ(locations.size(), 1u);
+  EXPECT_EQ(valuesBetween(sfcb, "   location: ", "\n"),
+            std::vector<std::string>(classes.size(), locations[0]));
 }
 
 // Searches the raw text, since content would strip the very comment lines looked for here. Each
@@ -116,11 +178,28 @@
       {"ZYPH_System.sfcb.reg", "#   sfcbstage -n root/cimv2 -r ZYPH_System.sfcb.reg ZYPH_System.mof\n"},
   };
   for (const auto& c : cases) {
-    std::string text = zyph_testing::readFile(std::string(REGISTRATION_DIR) + "/" + c.file);
+    std::string text = registrationText(c.file);
     // An EXPECT lets the loop go on to the remaining files after a mismatch; the message names the
     // file and shows its whole text.
     EXPECT_NE(text.find(c.command), std::string::npos) << c.file << ":\n" << text;
   }
 }
 
+// The providers answer only in the namespace they are registered for, so the commands have to load
+// the classes into that one. The commands stand in comments, hence the raw texts.
+TEST(RegistrationFiles, TheCommandsLoadTheClassesIntoTheRegisteredNamespace) {
+  std::vector<std::string> namespaces =
+      valuesBetween(content("ZYPH_System_Registration.mof", "//"), "    Namespaces = {\"", "\"}");
+  EXPECT_EQ(valuesBetween(content("ZYPH_System.sfcb.reg", "#"), "   namespace: ", "\n"),
+            namespaces);
+
+  std::string mof = registrationText("ZYPH_System.mof");
+  std::string sfcb = registrationText("ZYPH_System.sfcb.reg");
+  for (const std::string& name : namespaces) {
+    EXPECT_NE(mof.find("cimmof -n " + name + " ZYPH_System.mof\n"), std::string::npos) << mof;
+    EXPECT_NE(sfcb.find("sfcbstage -n " + name + " -r ZYPH_System.sfcb.reg ZYPH_System.mof\n"),
+              std::string::npos) << sfcb;
+  }
+}
+
 }  // namespace
